The bean model tests are harder to read than they should be. The expected type lists repeat `&X::StaticType()` for nearly every entry, so the order of the class walk is hard to see. The exception test promises three constructors for every class, but it exercises all three only on `NoSuchBeanException`. `KestrinException` and `NotInitializedException` are built just with a message and a cause, and only one of the two is read back. Please make the expected lists read as plain type names, and hold the three exception classes to the same constructor checks. No existing check may be lost.

The bean type test passes `ExpectBeanTypes` a `TypeInfo` and two braced lists of addresses. Almost every entry is written as `&Something::StaticType()`, and the two most frequent interfaces get local references, `bean` and `post`, to shorten the lines. That leaves two spellings for the same kind of entry, and a reader has to translate `&bean` back to `IBean`. The only information in these lists is which types are expected and in which order, and that is what the notation hides.

The exception test has a different kind of repetition, and it has led to a gap. It builds `NoSuchBeanException` in all three ways, then `NotInitializedException` and `KestrinException` once each with a message and a cause. For `ni` only the text is checked, and for `ke` only the cause. A `NotInitializedException` that dropped its cause would pass, and a `KestrinException` that lost its message when a cause is given would be caught only through `ni`. The test name says that every class has three constructors, which the body shows for one class only.

For the lists I want a small variadic template, `TypesOf`, that expands a pack of types into a `Types` vector of their static type addresses. Pack expansion inside a braced list keeps the written order, which matters because the class part is compared exactly. `Types` is a vector of `const TypeInfo*`, so the braces select the initializer-list constructor, also when there are exactly two pointers. I could instead add more local references like `bean` and `post`, but each new class would then need another alias, and the two spellings would remain.

`ExpectBeanTypes` can take the bean class as a template argument too, since each caller passes the static type of a class known at compile time. The helper then looks up `StaticType()` itself. I keep the class in its own expected walk, so the list for `ServiceA` still reads `ServiceA, Started`. Prepending it inside the helper would save a word per call, but the expected result would no longer be complete at the call.

The helper also appends `cls.FullName()` to three separate assertions. One `SCOPED_TRACE` at its top attaches the name to whatever fails below it, so a failure still says which class it belongs to. The size comparison has to stay an `ASSERT_EQ`, because `head` and `tail` are built from iterators advanced by `interfaces.size()`. A template returning void can use a fatal assertion just as the plain function does, so the comment explaining that check remains correct.

Take `ServiceA` as an example. Today the call passes the addresses for `IServiceA`, `IBean` and `IPostResolved`, then those for `ServiceA` and `Started`. `TypesOf<IServiceA, IBean, IPostResolved>()` and `TypesOf<ServiceA, Started>()` produce vectors with the same pointers in the same order. The size check still compares against 3 + 2 = 5, the first three entries are still matched in any order, and the last two are still matched exactly. The expected list for `MBean` likewise becomes `TypesOf<IP>()`, which is the same one-element vector. The empty list for `GBean` stays `Types{}`, because that is already the clearest way to write it next to the `std::nullopt` cases.

For the exceptions I move the checks into a template, `ExpectThreeConstructors`, and call it for `KestrinException`, `NoSuchBeanException` and `NotInitializedException`. It builds the class with nothing, with a message, and with a message and a cause. It then requires an empty text, the text "m", the text "n" and the same `exception_ptr`. The "n" text is read through a `const KestrinException&`, which keeps the present check that a derived exception gives its message through the base. For the root class that reference simply binds to an object of its own type.

With `NotInitializedException`, the present lines build `ni("x", inner)` and only compare the text with "x"; the cause is never read. Under the new lines the same constructor receives "n" and `inner`, and both are compared, while the default and message-only constructors are exercised as well. `NoSuchBeanException` gains a check as well, because the text of `withInner` is not compared today. These expectations should hold now: each of the three headers declares the same three constructors, and the derived ones forward their arguments to `KestrinException`, which stores both values.

A shared template could make a failure ambiguous, since the line number is the same for all three classes. I therefore put `typeid(E).name()` in a trace there. The name may be mangled on some compilers, but it still identifies the class. A typed test suite would label the classes too, but it would split the test and change its name, which is too much for three calls. The base class checks that follow stay in the test itself, because they describe the family and not the constructors.

Two smaller things go with this. The using declarations for `ElementsAre` and `UnorderedElementsAre` do not match what the helper calls, which is the fully qualified `UnorderedElementsAreArray`. One declaration for that matcher replaces them, although I still have to confirm with a build that nothing else needs the other two. The opening comment mentions one helper, so it should mention the constructor helper too. No production code is involved, and what the suite has to pin down is the same type lists as before plus equal treatment of the three exception classes.

@@ -1,7 +1,8 @@
 /*
  * Checks the types listed for a bean class, the explicit dependencies gathered along its class
  * chain, and the messages, causes and bases of the exceptions. One helper compares the type lists
- * in two parts, interfaces in any order and classes in exact order. The dependency test loads an
+ * in two parts, interfaces in any order and classes in exact order; another checks the three
+ * constructors of one exception class. The dependency test loads an
  * empty scene first because it creates real game objects and components; the others work on static
  * type information or plain objects.
  */
@@ -12,41 +13,44 @@
 
 using namespace KestrinTests;
 using Engine::TypeInfo;
-using ::testing::ElementsAre;
-using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
 using Types = std::vector<const TypeInfo*>;
 
+// The static types of the named classes and interfaces, in the order given.
+template <class... T> Types TypesOf() {
+    return {&T::StaticType()...};
+}
+
 // Interfaces in any order, then the class walk in order.
-void ExpectBeanTypes(const TypeInfo& cls, const Types& interfaces, const Types& classes) {
+template <class Bean> void ExpectBeanTypes(const Types& interfaces, const Types& classes) {
+    const TypeInfo& cls = Bean::StaticType();
+    SCOPED_TRACE(cls.FullName());
     const Types& all = BaseKestrinContext::GetBeanTypes(cls);
     // This has to be a fatal check: the iterators below step interfaces.size() places into the
     // list and would run past its end if it were shorter. For ServiceA the sizes are 3 + 2 = 5, so
     // the head is the first three entries and the tail the last two.
-    ASSERT_EQ(all.size(), interfaces.size() + classes.size()) << cls.FullName();
+    ASSERT_EQ(all.size(), interfaces.size() + classes.size());
     const Types head(all.begin(), all.begin() + static_cast<long>(interfaces.size()));
     const Types tail(all.begin() + static_cast<long>(interfaces.size()), all.end());
-    EXPECT_THAT(head, ::testing::UnorderedElementsAreArray(interfaces)) << cls.FullName();
-    EXPECT_EQ(tail, classes) << cls.FullName();
+    EXPECT_THAT(head, UnorderedElementsAreArray(interfaces));
+    EXPECT_EQ(tail, classes);
 }
 
 TEST(BeanTypes, InterfacesThenTheClassChainUpToTheEngineBase) {
-    const TypeInfo& bean = IBean::StaticType();
-    const TypeInfo& post = IPostResolved::StaticType();
     // A class over a behaviour base that implements an interface extending IBean, plus IPostResolved.
-    ExpectBeanTypes(ServiceA::StaticType(), {&IServiceA::StaticType(), &bean, &post},
-                    {&ServiceA::StaticType(), &Started::StaticType()});
+    ExpectBeanTypes<ServiceA>(TypesOf<IServiceA, IBean, IPostResolved>(), TypesOf<ServiceA, Started>());
     // Deriving adds one class at the front of the walk and no interface: the three inherited ones
     // are still listed once each, giving 3 + 3 = 6 entries.
-    ExpectBeanTypes(DerivedServiceA::StaticType(), {&IServiceA::StaticType(), &bean, &post},
-                    {&DerivedServiceA::StaticType(), &ServiceA::StaticType(), &Started::StaticType()});
-    ExpectBeanTypes(PlainBean::StaticType(), {&bean}, {&PlainBean::StaticType()});
+    ExpectBeanTypes<DerivedServiceA>(TypesOf<IServiceA, IBean, IPostResolved>(),
+                                     TypesOf<DerivedServiceA, ServiceA, Started>());
+    ExpectBeanTypes<PlainBean>(TypesOf<IBean>(), TypesOf<PlainBean>());
     // The walk stops at the first class that is no bean.
-    ExpectBeanTypes(BeanLeaf::StaticType(), {&bean}, {&BeanLeaf::StaticType(), &BeanBase::StaticType()});
-    ExpectBeanTypes(GlobalContext::StaticType(), {&KestrinContext::StaticType(), &bean},
-                    {&GlobalContext::StaticType(), &BaseKestrinContext::StaticType()});
+    ExpectBeanTypes<BeanLeaf>(TypesOf<IBean>(), TypesOf<BeanLeaf, BeanBase>());
+    ExpectBeanTypes<GlobalContext>(TypesOf<KestrinContext, IBean>(),
+                                   TypesOf<GlobalContext, BaseKestrinContext>());
     EXPECT_EQ(BaseKestrinContext::IgnoredTypes().size(), 6u);
     EXPECT_TRUE(BaseKestrinContext::IgnoredTypes().count(&Engine::Behaviour::StaticType()));
     EXPECT_TRUE(BaseKestrinContext::IgnoredTypes().count(&Engine::Component::StaticType()));
@@ -64,25 +68,30 @@
     EXPECT_EQ(deps(go->AddComponent<SBean>()), std::nullopt);
     EXPECT_EQ(deps(go->AddComponent<PlainBean>()), std::nullopt);
     EXPECT_EQ(deps(go->AddComponent<GBean>()), Types{}); // inherited empty list: not none
-    EXPECT_EQ(deps(go->AddComponent<MBean>()), Types{&IP::StaticType()});
+    EXPECT_EQ(deps(go->AddComponent<MBean>()), TypesOf<IP>());
 }
 
-TEST(Exceptions, EveryClassHasThreeConstructorsAndTheFamilyIsOne) {
+// Builds E with nothing, with a message, and with a message and a cause.
+template <class E> void ExpectThreeConstructors() {
+    SCOPED_TRACE(typeid(E).name());
     const auto inner = std::make_exception_ptr(std::runtime_error("cause"));
-    NoSuchBeanException none;
-    NoSuchBeanException msg("m");
-    NoSuchBeanException withInner("n", inner);
+    E none;
+    E msg("m");
+    E withInner("n", inner);
+    const KestrinException& asBase = withInner;
     // EXPECT_STREQ tells a null pointer from an empty string, so this also requires what() to
     // return a real string.
     EXPECT_STREQ(none.what(), "");
     EXPECT_STREQ(msg.what(), "m");
+    EXPECT_STREQ(asBase.what(), "n");
     // Comparing exception_ptr values tests for the same exception object, not for equal text.
     EXPECT_EQ(withInner.InnerException(), inner);
-    NotInitializedException ni("x", inner);
-    KestrinException ke("k", inner);
-    const KestrinException& asBase = ni;
-    EXPECT_STREQ(asBase.what(), "x");
-    EXPECT_EQ(ke.InnerException(), inner);
+}
+
+TEST(Exceptions, EveryClassHasThreeConstructorsAndTheFamilyIsOne) {
+    ExpectThreeConstructors<KestrinException>();
+    ExpectThreeConstructors<NoSuchBeanException>();
+    ExpectThreeConstructors<NotInitializedException>();
     // The extra parentheses keep the comma between the template arguments from splitting the
     // macro's argument.
     EXPECT_TRUE((std::is_base_of_v<std::exception, KestrinException>));
